The Send tests claim that a failed delivery leaves the listener list as it was, yet they would still pass if the listener behind the failing one were lost. They should prove that this listener gets later messages, including after a failure inside a nested send, because a silently dropped listener would go unnoticed.

The check after the first failure does not support its own comment. The comment says that a and b being called again shows the failed delivery left the list as it was. But b is given another throwing action before the next message, so that delivery also ends at b and the journal is again a, b. The listener at risk is c, which stands behind b and is skipped by the failure, and nothing here observes it afterwards. If a failed delivery truncated the list to a and b, the present expectation would still hold.

The remedy is to let b recover before the next message. With b.action set to nullptr, b only writes its name, so a GoldChange message must produce a, b, c. A truncated list would give a, b and fail the test. I prefer this to inspecting the broadcast table, because the promise concerns who receives the next message, and the journal already records exactly that. The std::runtime_error case still follows with its expectation of a, b, since it shows that another exception type travels the same way. Its comment must no longer claim to prove that the list is intact.

The same question arises one level down. BaseSendMsg has no catch and iterates over a local snapshot, so an exception from an inner listener leaves the inner send, passes through the callback that made it and ends the outer delivery as well. I want a case where a sends DoubleIncomeOpen from inside OnDoubleIncomeOpen and x throws. The sender must see the std::runtime_error and the journal must be a, x, without b. Once x has recovered, the same outer message must give a, x, b, which shows that b, the outer listener skipped by the failure, is still registered.

Both checks follow from the bus as it stands: the delivery loop works on a copy of the list and does not modify the table, so the tests should pass without any change to Send. The journal has to be cleared before each follow-up message, otherwise names from the failed delivery would mix with the new ones. Sending GoldChange without a payload is safe in the recovery step, because b no longer reads a slot and a and c are probably plain listeners without an action of their own.

@@ -158,6 +158,23 @@
     EXPECT_EQ(journal, (Journal{"a", "a", "b", "c", "b"}));
 }
 
+TEST_F(SendTest, FailureInANestedSendEndsTheOuterDeliveryToo) {
+    Listener x{"x", journal};
+    a.action = [](const Payload&) { Send::SendMsg(SendType::DoubleIncomeOpen); };
+    x.action = [](const Payload&) { throw std::runtime_error("broken view"); };
+    Send::RegisterMsg(SendType::OnDoubleIncomeOpen, a.Callback());
+    Send::RegisterMsg(SendType::OnDoubleIncomeOpen, b.Callback());
+    Send::RegisterMsg(SendType::DoubleIncomeOpen, x.Callback());
+
+    EXPECT_THROW(Send::SendMsg(SendType::OnDoubleIncomeOpen), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"a", "x"}));
+    // Once x works again, b gets its turn: the failure did not cost it its registration.
+    journal.clear();
+    x.action = nullptr;
+    Send::SendMsg(SendType::OnDoubleIncomeOpen);
+    EXPECT_EQ(journal, (Journal{"a", "x", "b"}));
+}
+
 TEST_F(SendTest, FailingCallbackEndsTheDeliveryAndReachesTheSender) {
     // b reads the first slot with the wrong type, as a listener with a stale layout would.
     b.action = [](const Payload& payload) { payload.Get<std::int32_t>(0); };
@@ -172,8 +189,13 @@
 
     // The bus is intact: the next message reaches the listeners again.
     journal.clear();
-    // Another exception type travels the same way, so this is not special to payload errors. That
-    // a and b are called again shows the failed delivery left the list as it was.
+    b.action = nullptr;
+    Send::SendMsg(SendType::GoldChange);
+    // That c is called as well shows the failed delivery left the list as it was.
+    EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+
+    journal.clear();
+    // Another exception type travels the same way, so this is not special to payload errors.
     b.action = [](const Payload&) { throw std::runtime_error("broken view"); };
     EXPECT_THROW(Send::SendMsg(SendType::GoldChange), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"a", "b"}));
